The bridge promises that a run which syncs the console after every instruction and a run which lets the console lag behind reach the same machine state wherever anything looks. The run-loop tests exercise only the default. Cover the per-instruction setting of `interp_bridge_force_step_sync` too: the 64-step quiescence look-back and the master clocks charged per instruction should be checked under both settings. A program that mostly touches work RAM, but now and then reads `$4212`, should behave identically under both, including when a vertical IRQ ends the run. Existing expectations must stay.

The bridge offers `interp_bridge_force_step_sync`, a test-only setting. With true, a run syncs the console after every instruction. With false, the default, a run on a board without a coprocessor may leave the console behind while the CPU touches only work RAM and ROM, short of the beam's next event. The header states that both reach the same machine state wherever anything looks. That is a strong promise, and the tests I am about to touch run only under the default, so they say nothing about it.

The promise matters because the two settings take different routes to the same answer. In the default, the run has to know in advance when the console could tell the difference, and it has to catch up at exactly those moments. A mistake there does not crash. It shows up as an IRQ noticed a few instructions late, or as a status register that reports the wrong part of the field.

Two kinds of check are useful here. The first repeats expectations that already hold as absolute numbers, but under the other setting. The second compares a longer run under one setting with the same run under the other. The absolute numbers catch an error that both settings share, while the comparison reaches states for which I do not want to compute a number by hand.

For the first kind I pick the tests whose numbers are exact. The quiescence test expects `2u * c.period + 1` steps when the loop is entered directly, so a period of 31 must stop after 63 steps. Today that is checked once, under the default. Afterwards the same 63 steps are required with a sync after every instruction as well, and the resume PC expectation is repeated in the same way.

The clock charges are the second candidate. `LDA $7E0000` costs 4 * 8 + 8 = 40 master clocks with SlowROM fetches and 4 * 6 + 8 = 32 with FastROM fetches. The present loop visits those two combinations. The new loop visits four, and the expected values stay 40 and 32, because the moment at which the console is synced must not alter what the CPU is charged. The NOP is similar: it stays at 14 clocks and 2 cycles, measured once per setting.

The setting is global to the process, so leaving it on would silently change every later test. I therefore want a small scope object that sets it in its constructor and returns to false in its destructor. This also covers an `ASSERT_EQ` that leaves a test early, which a plain pair of calls would not. Returning to false is right because the header names false as the default.

A parameterised fixture is the obvious alternative, and I decide against it. It would rename the existing tests, and GoogleTest registers parameterised tests later than plain ones, which would change the order in which they run. Pre-opcode hooks live in a table that probably outlasts a single test, so I prefer not to disturb that order. A loop inside each test keeps both the names and the order.

For the quiescence test, the simplest form is to turn its body into a function and call it twice from a test with the old name. The body needs nothing from the fixture object itself, since it works on `g_ram`, `g_cpu` and the bridge functions. The clock test needs even less: one counter from 0 to 3 supplies both the ROM speed and the sync setting, so the loop over the cases stays as it is.

The comparison needs a guest program that gives the default something to skip and also something to look at. I use `INC $20` and `BNE` as the inner loop, which touches only work RAM and ROM. When the counter wraps after 256 rounds, the program reads `$4212` and stores the value in a table at `$0300`. The write in each round also means that the run never counts as quiescent.

The sizes work out comfortably. With SlowROM fetches, one round costs 38 clocks for `INC $20` and 22 for the taken branch, so 256 rounds take 15,360 clocks before DRAM refresh. Two fields are 714,736 clocks, which gives fewer than 50 reads, and an 8-bit index is enough for the table. Vertical blank lasts 37 lines, or 50,468 clocks, so some reads must fall inside it.

Both runs have to start from the same state, otherwise a difference would prove nothing. Each run therefore builds its own `GuestMachine`, clears the low work RAM that the program uses, sets the data bank to 0 so that `$4212` reaches the register, and restarts the refresh account at the current master clock. Clocks and steps are recorded relative to the start, so the running total in `g_interp_bridge_steps` does not matter.

The comparison runs in two variants. Without an IRQ it goes on to a deadline two fields away. With the vertical timer at line 216 it should stop there, because `I` is clear. The second variant is the sharper one: most of the program never touches a register, so a run that leaves the console behind has to notice the IRQ by its own reckoning. I require equal clocks, steps, resume PC, beam line and table contents.

Equality alone could hold for two runs that both did nothing useful, so I add a few anchors. The IRQ flag must be set exactly in the variant that enables the timer, and that variant must end on line 216. The other variant must reach its two fields. At least one read with bit 7 set must appear in the two-field variant, and none in the one that stops before vertical blank.

I deliberately leave the horizontal position out of the comparison. A sync stops short of its target when the timer IRQ fires, and whether the remaining few clocks are made up at the end of a run is a detail I would have to check first. The line, the clocks and the values the guest itself read already pin down what the promise is about. The idle shortcuts stay under the default as well, because how they interact with the setting is a separate question.

@@ -1,8 +1,9 @@
 // The interpreter run loop on the real bus, running the bridge_run test
 // cartridge: quiescence, progress, WAI, the first-step IRQ rule, the master
 // clocks charged per instruction (FastROM and SlowROM fetches), interrupt
-// runs, plain runs that return, pre-opcode hooks, the step cap and the
-// game's two idle shortcuts on synthetic HiROM images.
+// runs, plain runs that return, pre-opcode hooks, the step cap, the game's
+// two idle shortcuts on synthetic HiROM images, and the agreement of runs
+// that sync the console after every instruction with runs that do not.
 //
 // Switches that are read once per process (the step cap, the shortcut
 // switches) and the once-per-process byte check of the wait loop are tested
@@ -27,6 +28,19 @@
 
 constexpr uint64_t kFrame = kSnesClocksPerField;
 
+// While it lives, runs sync the console after every instruction when `on`;
+// its end goes back to the default.
+struct ScopedStepSync {
+    explicit ScopedStepSync(bool on) { interp_bridge_force_step_sync(on); }
+    ~ScopedStepSync() { interp_bridge_force_step_sync(false); }
+    ScopedStepSync(const ScopedStepSync &) = delete;
+    ScopedStepSync &operator=(const ScopedStepSync &) = delete;
+};
+
+const char *sync_mode_name(bool step_sync) {
+    return step_sync ? "a sync after every step" : "default syncs";
+}
+
 TEST_F(RunLoop, IdenticalStatePollStopsAsQuiescent) {
     g_ram[0x0010] = 0;
     interp_bridge_set_master_deadline(g_cpu.master_clock + 10 * kFrame);
@@ -50,7 +64,7 @@
 // cannot match) and `tail` more NOPs, the loop's sightings fall on chosen
 // slots: the oldest one that may match, slots past the window's wrap, the
 // last slot of a full window.
-TEST_F(RunLoop, QuiescenceLooksBackSixtyFourSteps) {
+void check_quiescence_window(void) {
     struct Case {
         int period;
         int tail; // -1: no lead-in
@@ -95,6 +109,14 @@
     }
 }
 
+TEST_F(RunLoop, QuiescenceLooksBackSixtyFourSteps) {
+    for (bool step_sync : {false, true}) {
+        SCOPED_TRACE(sync_mode_name(step_sync));
+        ScopedStepSync sync(step_sync);
+        check_quiescence_window();
+    }
+}
+
 TEST_F(RunLoop, LoopThatWritesNeverStopsQuiescentNorHitsTheCap) {
     // Long enough for more steps than the cap: every write restarts the count.
     uint64_t deadline = g_cpu.master_clock + 200 * kFrame;
@@ -151,7 +173,10 @@
         {"LDA $4016", 7, 10, 3 * 8 + 12, 3 * 6 + 12},
     };
     uint32_t timing = routine(kRoutineTiming);
-    for (bool fast : {false, true}) {
+    for (int mode = 0; mode < 4; mode++) {
+        bool fast = (mode & 1) != 0, step_sync = (mode & 2) != 0;
+        SCOPED_TRACE(sync_mode_name(step_sync));
+        ScopedStepSync sync(step_sync);
         uint32_t bank = fast ? 0x800000 : 0;
         g_memsel = fast;
         for (const Case &c : cases) {
@@ -173,10 +198,14 @@
     // NOP: one fetch (8 clocks) and one internal cycle (6).
     uint32_t entry = routine(kRoutineStraightLine);
     uint32_t stop = entry + 1;
-    uint64_t before = g_cpu.master_clock, cycles = g_cpu.cycles;
-    ASSERT_EQ(interp_bridge_resume_task(&g_cpu, entry, g_cpu.S, &stop, 1), 1);
-    EXPECT_EQ(g_cpu.master_clock - before, 14u);
-    EXPECT_EQ(g_cpu.cycles - cycles, 2u);
+    for (bool step_sync : {false, true}) {
+        SCOPED_TRACE(sync_mode_name(step_sync));
+        ScopedStepSync sync(step_sync);
+        uint64_t before = g_cpu.master_clock, cycles = g_cpu.cycles;
+        ASSERT_EQ(interp_bridge_resume_task(&g_cpu, entry, g_cpu.S, &stop, 1), 1);
+        EXPECT_EQ(g_cpu.master_clock - before, 14u);
+        EXPECT_EQ(g_cpu.cycles - cycles, 2u);
+    }
 }
 
 TEST_F(RunLoop, InterruptRunEndsAtRti) {
@@ -373,4 +402,66 @@
     EXPECT_IN_FRESH_PROCESS("QUARNEL_NO_VBLANK_FF", "1", vblank_poll_runs(false, false));
 }
 
+// ---------------------------------------------------------------- sync modes
+
+struct BeamLog {
+    uint64_t clocks, steps;
+    uint32_t resume;
+    int line;
+    bool irq;
+    std::vector<uint8_t> looks; // $4212 as the program read it
+};
+
+// Counts in work RAM and reads $4212 into a table at $0300 whenever the
+// 8-bit counter wraps; runs for two fields or up to the IRQ of line 216.
+BeamLog log_beam_looks(bool step_sync, bool irq) {
+    GuestMachine machine(hirom_with(0x9000, {0xE6, 0x20,         // INC $20
+                                             0xD0, 0xFC,         // BNE $9000
+                                             0xA6, 0x21,         // LDX $21
+                                             0xAD, 0x12, 0x42,   // LDA $4212
+                                             0x9D, 0x00, 0x03,   // STA $0300,X
+                                             0xE6, 0x21,         // INC $21
+                                             0x80, 0xF0}));      // BRA $9000
+    ScopedStepSync sync(step_sync);
+    prepare_native_cpu();
+    g_cpu.DB = 0;
+    for (int i = 0; i < 0x400; i++) g_ram[i] = 0;
+    snes_refresh_state_set(0, g_cpu.master_clock);
+    g_snes->vIrqEnabled = irq;
+    g_snes->vTimer = 216;
+    uint64_t start = g_cpu.master_clock, steps = g_interp_bridge_steps;
+    interp_bridge_set_master_deadline(start + 2 * kFrame);
+    EXPECT_EQ(interp_bridge_run_until_quiescent(&g_cpu, 0xC09000), 1);
+    interp_bridge_set_master_deadline(0);
+    return {g_cpu.master_clock - start,
+            g_interp_bridge_steps - steps,
+            interp_bridge_lle_resume_pc(),
+            g_snes->vPos,
+            g_snes->irqFlag != 0,
+            std::vector<uint8_t>(&g_ram[0x300], &g_ram[0x400])};
+}
+
+TEST(StepSync, BothModesSeeTheSameBeamAndStopAtTheSameStep) {
+    for (bool irq : {false, true}) {
+        SCOPED_TRACE(irq ? "up to the IRQ" : "two fields");
+        BeamLog usual = log_beam_looks(false, irq);
+        BeamLog stepped = log_beam_looks(true, irq);
+        EXPECT_EQ(usual.clocks, stepped.clocks);
+        EXPECT_EQ(usual.steps, stepped.steps);
+        EXPECT_EQ(usual.resume, stepped.resume);
+        EXPECT_EQ(usual.line, stepped.line);
+        EXPECT_EQ(usual.looks, stepped.looks);
+        EXPECT_EQ(usual.irq, irq);
+        EXPECT_EQ(stepped.irq, irq);
+        if (irq) {
+            EXPECT_EQ(usual.line, 216);
+        } else {
+            EXPECT_GE(usual.clocks, 2 * kFrame);
+        }
+        int in_vblank = 0;
+        for (uint8_t look : usual.looks) in_vblank += look >> 7;
+        EXPECT_EQ(in_vblank > 0, !irq) << "line 216 comes before vertical blank";
+    }
+}
+
 } // namespace
